The pixel tests for the Analysis window can report an empty gap without looking at it. When the x positions of a "no colour here" check map outside the lane, or come out in reverse order, few or no pixels are examined and the check still passes. A broken axis mapping would then look like a correctly drawn gap.

The colour-absence checks should pass only if all the requested columns lie inside the drawn lane and none of them holds the colour. Otherwise they should fail and say why. This rule needs a test of its own.

The weakness is in how the tests use `holdsColour`. It walks the columns from `std::max(left, rect.left())` to `std::min(right, rect.right())` and returns false when no pixel comes near the colour. If the clamped range is empty, the loop body never runs and the function also returns false. That one value therefore means both "I looked and found nothing" and "I had nothing to look at".

For a check that wants the colour to be present, this does no harm, because an empty range gives false and `EXPECT_TRUE` fails as it should. The trouble is on the absence side. The missing CH1 line between 40.5 s and 49 s, the lack of red between 20 s and 30 s, and the two empty stretches in the lone-reading test are all written as `EXPECT_FALSE`. Each of them is satisfied by an empty range, and a range that lies partly outside the lane is only partly examined.

Take a white image with a lane that covers columns 10 to 29, and ask about red in columns 30 to 35. The loop runs from 30 to 29, so it examines nothing, returns false, and `EXPECT_FALSE` passes. The same happens for a reversed request from 20 to 15. For columns 25 to 35, only 25 to 29 are examined, yet the result reads as if all eleven columns were clear. With the new helper all three requests fail, because the requested span is empty or is not contained in the lane.

I add `lacksColour`, which returns a `testing::AssertionResult`. It builds the requested span over the lane's full height and rejects it if it is empty, if it reaches outside the lane, or if it reaches outside the image. Only then does it ask `holdsColour`. The two kinds of failure carry different messages: one gives the requested columns and the lane's columns, and the other names the colour that was found. A bare boolean could not tell a mapping fault from a stray line, and those two faults call for different investigations.

I considered removing the clamping from `holdsColour` or making it fail on any span that crosses the lane's edge. That would be wrong for the presence checks. The lone-reading test looks for the last dot between 11.9 and 12.1, while the last point is at 12, and the right end of that span may well lie past the lane's edge. Clamping is reasonable there, since finding the colour in the visible part is proof enough. So `holdsColour` keeps its behaviour, and only its comment changes, to say that columns outside the lane give false as well and that absence belongs to the other helper.

The stricter rule should hold for all four existing absence checks as the program stands. Their spans lie between times at which the runs have points, and the window is meant to keep the whole run in view. The red check widens its span by three pixels on each side, but 20 s to 30 s is far from both ends of a run that lasts 99.5 s. The pixel positions and colours stay as they are, so none of these checks becomes weaker.

The bounds need care. `QRect` coordinates are inclusive here, so a span with equal left and right columns is one column wide and remains valid, while a left column greater than the right one makes the span empty. A lane of no height also gives an empty span, which matters because the inner loop over `y` would otherwise examine nothing either. The emptiness test comes before the containment tests, so a reversed span is never passed to `contains`.

The helper now decides whether other tests can be trusted, so I give it a small test on a hand-made image that needs no window. It pins that the full lane width is accepted when clear, that one column too far to the left is refused, and that spans wholly outside or reversed are refused. It then paints one red pixel at column 15 and checks that a span holding it fails, while one starting at column 16 passes.

@@ -51,7 +51,8 @@
 // Whether the lane rectangle `rect` of `image` holds a pixel near `colour`
 // in the columns [left, right].
 bool holdsColour(const QImage& image, const QRect& rect, int left, int right, QColor colour) {
-    // The columns are clamped to the lane rectangle. A pixel is near when its channel differences
+    // The columns are clamped to the lane rectangle, so columns outside it give false as well;
+    // lacksColour is the check for absence. A pixel is near when its channel differences
     // sum below 60; for example, (230, 10, 5) against red gives 25 + 10 + 5 = 40.
     for (int x = std::max(left, rect.left()); x <= std::min(right, rect.right()); ++x) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -66,6 +67,24 @@
     return false;
 }
 
+// Whether the columns [left, right] all lie inside the lane rectangle `rect`
+// of `image` and hold no pixel near `colour`. Columns that cannot be looked
+// at are a failure, not an absence.
+testing::AssertionResult lacksColour(const QImage& image, const QRect& rect, int left, int right,
+                                     QColor colour) {
+    const QRect span(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+    if (span.isEmpty() || !rect.contains(span) || !image.rect().contains(span)) {
+        return testing::AssertionFailure()
+               << "columns " << left << ".." << right << " are not a span inside the drawn lane "
+               << rect.left() << ".." << rect.right();
+    }
+    if (holdsColour(image, rect, left, right, colour)) {
+        return testing::AssertionFailure() << colour.name().toStdString() << " found in columns "
+                                           << left << ".." << right;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AnalysisWindow, LanesShowEveryTraceWithGapsOverloadsAndCursorReadouts) {
     test::widgetApp();
     AnalysisWindow window;
@@ -100,12 +119,12 @@
     }
     // No CH1 line while its readings are missing (40 s .. 49.5 s), a line
     // again after, and overload markers where it overloads (75 s .. 76 s).
-    EXPECT_FALSE(holdsColour(image, ch1, px(40.5), px(49), LanePlot::traceColour(0)));
+    EXPECT_TRUE(lacksColour(image, ch1, px(40.5), px(49), LanePlot::traceColour(0)));
     EXPECT_TRUE(holdsColour(image, ch1, px(51), px(60), LanePlot::traceColour(0)));
     // Three pixels either side allow for the marker's width; 20..30 s has no overload, so it must
     // show no red.
     EXPECT_TRUE(holdsColour(image, ch1, px(75) - 3, px(76) + 3, Qt::red));
-    EXPECT_FALSE(holdsColour(image, ch1, px(20) - 3, px(30) + 3, Qt::red));
+    EXPECT_TRUE(lacksColour(image, ch1, px(20) - 3, px(30) + 3, Qt::red));
 
     auto* cursors = window.findChild<QLabel*>(QStringLiteral("analysisCursors"));
     EXPECT_EQ(cursors->text(), QStringLiteral("A: 10 s    B: 60 s    Δt: 50 s"));
@@ -158,10 +177,30 @@
     };
     EXPECT_TRUE(seen(5.9, 6.1));
     EXPECT_TRUE(seen(11.9, 12.1));
+    const auto clear = [&](double from, double to) {
+        return lacksColour(image, lane, qRound(x->coordToPixel(from)), qRound(x->coordToPixel(to)),
+                           LanePlot::traceColour(0));
+    };
     // 4.2..5.7 lies between the line that ends at 3 and the dot at 6, and 10.2..11.7 lies between
     // 9 and 12.
-    EXPECT_FALSE(seen(4.2, 5.7));
-    EXPECT_FALSE(seen(10.2, 11.7));
+    EXPECT_TRUE(clear(4.2, 5.7));
+    EXPECT_TRUE(clear(10.2, 11.7));
+}
+
+// The pixel tests rest on this: a colour is absent only where it was looked for.
+TEST(LaneColourChecks, AbsenceNeedsColumnsInsideTheLane) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect lane(10, 5, 20, 10);  // columns 10..29
+    EXPECT_TRUE(lacksColour(image, lane, 10, 29, Qt::red));
+    // One column too far left, wholly outside, and the wrong way round.
+    EXPECT_FALSE(lacksColour(image, lane, 9, 20, Qt::red));
+    EXPECT_FALSE(lacksColour(image, lane, 30, 35, Qt::red));
+    EXPECT_FALSE(lacksColour(image, lane, 20, 15, Qt::red));
+
+    image.setPixelColor(15, 8, Qt::red);
+    EXPECT_FALSE(lacksColour(image, lane, 10, 29, Qt::red));
+    EXPECT_TRUE(lacksColour(image, lane, 16, 29, Qt::red));
 }
 
 TEST(AnalysisWindow, ExportsTheImageAndTheFiguresAndNamesWhatCouldNotBeRead) {
